The track menu tests leave gaps around choices the user makes. English subtitles are never chosen from the menu. The menu ticks are not checked after choosing "Desactivados" or after the B and V keys. V is not pressed past the last subtitle track, and the delay is never taken below zero. Nothing checks that a file played after one with changed subtitles and a delay starts with its own subtitles and no delay. Please cover these cases, so that a menu out of step with the engine, or a setting leaking into the next file, fails a test. Keep the existing checks.

The tests already look at a choice from several sides: the tick, the engine's track id, the sound and the text on screen. The coverage is uneven, though. After "Español" is chosen from the subtitle menu, `trackItems(subtitles_)` is compared with the expected ticks. After "Desactivados" is chosen, the present lines check only that the subtitle band is empty and that `subtitleTrack()` is -1. A menu that left the tick on "Español" would still pass.

The same hole exists for the keys, and it matters more there. When the user triggers a menu item, that action could plausibly tick itself. When the user presses B or V, the menu has to hear about the change from the store. The present lines check the engine's track after B, and the English line and engine track 4 after the second V, but they do not look at either menu.

One item is also never chosen from the menu: "Inglés" under the subtitles. Going from "Español" straight to "Inglés" is a switch between two drawn tracks, which differs from turning subtitles on or off. The two tracks carry different lines, so the screen can tell them apart. The keys already establish that English is engine track 4, so I can expect `englishLine`, id 4 and the list "Desactivados", "Español", "Inglés*".

For V, the store describes the cycle as off, the first track, the next ones, the last, and off again. The present presses go from off to Spanish (3) and then to English (4) and stop there, so the return to off is untested. With a third press I expect an empty subtitle band, id -1 and the tick back on "Desactivados". I leave out a second press of B, because the store's description does not spell out that audio wraps around in the same way.

The delay has a similar gap. Three presses of H and one of G give 300 and then 200, and J gives 0, so every value so far is zero or positive. The store allows negative delays, meaning subtitles shown earlier. Starting from 0, one press of G should therefore give -100 in the engine. A clamp at zero would pass today's lines and fail the new one. J then has to bring -100 back to 0, which also exercises the reset from the other side.

These extra presses raise a question about the notices. The present case compares the collected list with eight exact texts. I know neither the wording used when subtitles go off nor the way a negative delay is written, so guessing would produce a check that might fail for the wrong reason. I put the new presses after that comparison and check only what they do. The eight expected notices stay as they are, but the comment that speaks of the list compared "at the end" has to say "below" instead.

The last gap concerns two files in a row. A delay is documented as 0 for each new media, and a subtitle choice belongs to the file it was made for. The new case plays `english.mkv`, which opens with Spanish subtitles as track 2, turns them off and shifts the delay to 300 ms. It then plays `subdefault.mkv`, which should open with English as track 3 and a delay of 0. If the off choice leaked, the tick would stay on "Desactivados" and the id would be -1. If the delay leaked, the value would be 300.

I choose these two files rather than `tracks.mkv` on purpose. The program probably remembers track choices per file, and the other cases make several choices on `tracks.mkv`, so a reload there could bring one back. As far as I know, no case makes a choice on the other two files. Replaying `english.mkv` to see whether its choice returns would test the memory instead, which is a separate subject.

Timing needs care in this case. A file's default subtitles may be selected only once playback has settled, so a choice made too early could be overridden. I wait until the menu shows "Español*" and the engine reports 2 before triggering "Desactivados". The engine's answers can also lag slightly behind a command, so I use the retrying comparisons for its values and for the ticks.

Adding a case after the one for the keys exposes a lifetime problem. The lambda captures the local `notices` by reference, but its connection uses `this` as context, and the test object outlives the function. The new case shifts the delay, which very likely emits a notice, and the lambda would then append to a destroyed list. That is undefined behaviour, so this has to be solved along with the new case.

A local `QObject` as the context fixes it. Declared after `notices`, it is destroyed first and takes the connection with it. This also holds when a failed check returns early, which an explicit `disconnect` as the last statement would miss. A `QSignalSpy` would be safe too, but it would mean unpacking its arguments before the comparison with the plain string list, for no gain here.

The extra screen readings make the run somewhat longer, and `tracks.mkv` has to keep playing through them. The existing waits already allow a long first draw, so the file is probably long enough, but its length still has to be checked. The program itself needs no change, since each new expectation rests on what the store promises or on ids that the existing checks already use.

@@ -164,11 +164,21 @@
         showMenu(audio_, QStringLiteral("audio-menu"));
         showMenu(subtitles_, QStringLiteral("subtitles-menu"));
 
+        // From one shown track straight to the other: the line on screen has to change too.
+        trackItem(subtitles_, QStringLiteral("Inglés"))->trigger();
+        QCOMPARE(waitForScreenText(surface(), subtitleBand(surface()), englishLine, timeout),
+                 englishLine);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), 4, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(trackItems(subtitles_),
+                                  (QStringList{"Desactivados", "Español", "Inglés*"}), timeout);
+
         trackItem(subtitles_, QStringLiteral("Desactivados"))->trigger();
         // An empty expected text means waiting until the subtitle band has nothing left to read.
         QCOMPARE(waitForScreenText(surface(), subtitleBand(surface()), QString(), timeout),
                  QString());
         QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), -1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(trackItems(subtitles_),
+                                  (QStringList{"Desactivados*", "Español", "Inglés"}), timeout);
     }
 
     void theKeysCycleTracksAndShiftTheSubtitles()
@@ -183,13 +193,16 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(store.acceptsSubtitles(), timeout);
         // A known start makes the cycling predictable: audio 1, subtitles off, no delay. It is set
-        // before notices are collected, so the list compared at the end holds only what the keys
+        // before notices are collected, so the list compared below holds only what the keys
         // caused.
         store.setAudioTrack(1);
         store.setSubtitleTrack(-1);
         store.resetSubtitleDelay();
         QStringList notices;
-        connect(&store, &PlayerStore::noticeRequested, this,
+        // The connection ends with this object, before the list goes: later cases cause notices
+        // too.
+        QObject listener;
+        connect(&store, &PlayerStore::noticeRequested, &listener,
                 [&](const QString& text) { notices << text; });
         QMainWindow* main = app_->mainWindow();
         main->activateWindow();
@@ -209,6 +222,9 @@
         press(Qt::Key_B);
         QCOMPARE(waitForTone(660, {440, 660}, timeout), 660);
         QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().audioTrack(), 2, timeout);
+        // The menus follow the keys as well as their own items.
+        QTRY_COMPARE_WITH_TIMEOUT(trackItems(audio_),
+                                  (QStringList{"Español", "Inglés — Comentarios*"}), timeout);
         // From off, the first press picks Spanish and the second English, which is engine track 4.
         press(Qt::Key_V);
         QCOMPARE(waitForScreenText(surface(), subtitleBand(surface()), spanishLine,
@@ -218,6 +234,8 @@
         QCOMPARE(waitForScreenText(surface(), subtitleBand(surface()), englishLine, timeout),
                  englishLine);
         QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), 4, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(trackItems(subtitles_),
+                                  (QStringList{"Desactivados", "Español", "Inglés*"}), timeout);
         // Three steps of +100 ms make 300, one step back leaves 200, and J returns the delay to 0.
         for (int i = 0; i < 3; ++i)
             press(Qt::Key_H);
@@ -231,6 +249,45 @@
                                        "Subtítulos: Inglés", "Subtítulos: +100 ms",
                                        "Subtítulos: +200 ms", "Subtítulos: +300 ms",
                                        "Subtítulos: +200 ms", "Subtítulos: 0 ms"}));
+
+        // From here on only what the keys do is checked, not their notices. A step back from 0
+        // shows the subtitles earlier than their file says, and J undoes that too.
+        press(Qt::Key_G);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleDelayMs(), -100, timeout);
+        press(Qt::Key_J);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleDelayMs(), 0, timeout);
+        // After the last track the key turns the subtitles off again.
+        press(Qt::Key_V);
+        QCOMPARE(waitForScreenText(surface(), subtitleBand(surface()), QString(), timeout),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), -1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(trackItems(subtitles_),
+                                  (QStringList{"Desactivados*", "Español", "Inglés"}), timeout);
+    }
+
+    void anotherFileStartsWithItsOwnSubtitlesAndNoDelay()
+    {
+        PlayerStore& store = app_->store();
+        store.clear();
+        store.add({testMediaUrl(QStringLiteral("english.mkv"))}, true);
+        // The file's own subtitles have to be chosen first, or they could still replace the
+        // choice made here.
+        QTRY_COMPARE_WITH_TIMEOUT(menuState(subtitles_),
+                                  QStringLiteral("Desactivados, Español*, Inglés"), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), 2, timeout);
+        trackItem(subtitles_, QStringLiteral("Desactivados"))->trigger();
+        store.shiftSubtitleDelay(300);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), -1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleDelayMs(), 300, timeout);
+
+        // Neither the "off" nor the delay goes over to the next file.
+        store.clear();
+        store.add({testMediaUrl(QStringLiteral("subdefault.mkv"))}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(menuState(subtitles_),
+                                  QStringLiteral("Desactivados, Español, Inglés*"), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleTrack(), 3, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.subtitleDelayMs(), 0, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().subtitleDelayMs(), 0, timeout);
     }
 
 private:
